The string-list loader tests repeat the same few lines around nearly every load: prepare a string, load, compare. Where several failing loads share one string, a single comparison at the end covers them all, so it cannot say which load wrote to the string. Two failing loads have no such comparison. The raw list data is also written as literals with hand-counted lengths. Make these tests shorter and easier to read. Every load into a caller's string should have its result and text checked on its own, with a failure reported at the test line concerned. Existing checks must stay, and the loader must not change.

These tests mostly ask one question: after a load into a caller's string, what did the call return and what does the string hold now? At present each test spells that out by hand with a `TXString` variable, an `EXPECT_TRUE` or `EXPECT_FALSE` on the call, and an `EXPECT_EQ` on the text. The text resource test does the same with `LoadText`. The repetition hides the ids and indexes that make each case different.

The repetition also weakens the checks. In the first test, the loads of list 31001 at indexes 0, 4 and -1 all receive the same `text`, and one comparison with "unchanged" follows the third. If the load at index 4 cleared the string, that comparison would fail, but the report would point at a line that belongs to none of the three loads. Whoever reads it would have to step through them to find the culprit.

Two failing loads are not followed by any comparison. The load from list 31999, which does not exist, is checked for its return value alone, and so is index 3 of list 31004. The header says that the target is set when the string exists, so a failed load should leave it as it was. Both cases ought to check this like the others.

List 31003 has a subtler weakness. The string is filled with "ok" by the successful load of index 1, and the failing loads of indexes 2 and 3 are then expected to leave "ok" in place. A faulty loader that returned false but copied string 1 into the target again would pass, because the leftover value and the wrong value are the same. A starting text that appears in none of the lists removes that coincidence.

I therefore want every such load to start from its own string holding a known marker, and to judge the return value and the text together. The marker is `kUntouched`, with the value "untouched". `LoadsString` and `RefusesString` cover list entries, while `LoadsText` and `RefusesText` cover whole text resources. All four pass what they got to `Outcome`, which compares both halves and builds the message, so the comparison is written once.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's own line for every caller, and I would need a `SCOPED_TRACE` at each use to recover the position. With a returned result, `EXPECT_TRUE` stays in the test, so the failure names the test line with its id and index. The message adds the actual return value and text, followed by the expected ones.

Take index 4 of list 31001, which holds three strings. Under the present lines, a loader that returned false but emptied the target would pass the `EXPECT_FALSE` and fail later at the shared comparison with "unchanged". Under the new lines, `RefusesString(31001, 4)` starts from "untouched", gets false and an empty text, and fails on that very line. With the behaviour the test expects, the call returns false, the text is still "untouched", and the assertion succeeds.

For a successful case, take index 3 of the same list. Today the string goes from "unchanged" to "three", and two expectations check it. `LoadsString(31001, 3, "three")` starts from "untouched" and demands both true and "three". Starting from a marker matters here too: a loader that returned true without writing anything would leave "untouched" behind and be caught.

The empty text resource 31008 needs care, because its load is expected to return true and still leave the string as it was. That fits neither a plain success with new text nor a refusal. `LoadsText(31008, kUntouched)` says exactly this: the load succeeds and the starting text is still there. The existing remark beside that line remains true, so I keep it.

The raw list data is the other awkward part. `std::string("\x02ok", 3)` and `std::string("\x09short", 6)` carry byte counts that someone has to work out by hand. The data for list 31004 is split across three literals, because a hexadecimal escape followed directly by "a" or "b" would take that letter as another digit. None of this has anything to do with what the test is about.

`RawString` takes the stated length and the characters separately and puts the length byte in front. `RawString(2, "ok") + RawString(9, "short")` gives the bytes 02, "ok", 09, "short", the same nine bytes as now. `RawString(1, "a") + RawString(1, "b")` gives the same four bytes as the split literal. I do not derive the length from the characters, because the second string of list 31003 must claim 9 bytes while holding 5, and that mismatch is the point of the case.

Some loads stay as direct calls. The overloads that return a reference or a `TXString` take no caller's string, so the marker means nothing to them, and `CacheSTR` and `GetStrResourceCount` answer with a plain value. In the test that counts reads, the load of "alpha" from list 31002 can use `LoadsString`, since the helper makes exactly one `Load` call and the comparison of `sReads` with `reads` still follows it.

One thing does change in the tests: a string object is no longer carried from one load to the next. I do not think any case depends on that, because the checks concern the text in the target, and every target still starts out non-empty. Successful loads therefore still show that earlier content is replaced. The order of the loads within each test stays the same, which matters for a loader that caches lists.

`Outcome` passes the text to the message through `GetCharPtr()`, because `TXString` converts implicitly to two pointer types and streaming it directly could be ambiguous. The comparison with a `const char*` uses the `operator==` that `TXString` already declares. No new include is needed, as the Google Test types come in with the fixture's base class. The extra checks on list 31999 and on index 3 of list 31004 follow from the header's description of `Load`, so they should hold with the loader as it stands.

@@ -44,13 +44,63 @@
     }
     ~STRResLoaderTest() override { EXPECT_EQ(host.Resources().OutstandingResources(), 0u); }
 
-    // A 'STR#' resource given byte for byte: the count, then length-prefixed strings.
+    // One string of a raw list. The length byte is written as stated, so it may claim more
+    // characters than follow it.
+    static std::string RawString(uint8_t statedLength, const std::string& characters)
+    {
+        return std::string(1, static_cast<char>(statedLength)) + characters;
+    }
+
+    // A 'STR#' resource given byte for byte: the count, then strings made with RawString.
     void DefineRawList(short id, uint16_t count, const std::string& strings)
     {
         std::string bytes(2, '\0');
         // The two-byte count is copied in this machine's byte order, ahead of the string bytes.
         std::memcpy(bytes.data(), &count, 2);
         host.Resources().DefineResource(kResType_StringList, id, bytes + strings);
+    }
+
+    // Every load below starts from a string of its own that holds this text, so a load that
+    // leaves the caller's string alone can be told from one that writes to it.
+    static constexpr const char* kUntouched = "untouched";
+
+    // The load succeeds and the caller's string then holds `expected`.
+    ::testing::AssertionResult LoadsString(short id, short index, const char* expected)
+    {
+        TXString text = kUntouched;
+        const bool loaded = loader.Load(id, index, text, true);
+        return Outcome(loaded, text, true, expected);
+    }
+    ::testing::AssertionResult LoadsText(short id, const char* expected)
+    {
+        TXString text = kUntouched;
+        const bool loaded = loader.LoadText(id, text, true);
+        return Outcome(loaded, text, true, expected);
+    }
+
+    // The load fails and the caller's string is as it was.
+    ::testing::AssertionResult RefusesString(short id, short index)
+    {
+        TXString text = kUntouched;
+        const bool loaded = loader.Load(id, index, text, true);
+        return Outcome(loaded, text, false, kUntouched);
+    }
+    ::testing::AssertionResult RefusesText(short id)
+    {
+        TXString text = kUntouched;
+        const bool loaded = loader.LoadText(id, text, true);
+        return Outcome(loaded, text, false, kUntouched);
+    }
+
+    // Returned rather than expected here, so that a failure names the line of the test.
+    static ::testing::AssertionResult Outcome(bool loaded, const TXString& text, bool expectedLoaded,
+                                              const char* expectedText)
+    {
+        if (loaded == expectedLoaded && text == expectedText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load returned " << (loaded ? "true" : "false") << " with the text \""
+               << text.GetCharPtr() << "\", expected " << (expectedLoaded ? "true" : "false")
+               << " with \"" << expectedText << "\"";
     }
 
     static inline HXRow_GetResource::Routine sOriginal = nullptr;
@@ -61,18 +111,15 @@
 TEST_F(STRResLoaderTest, StringsAreNumberedFromOneAndIndexesOutsideTheListFail)
 {
     host.Resources().DefineStringList(31001, {"one", "two", "three"});
-    TXString text = "unchanged";
     // Indexes count from 1: index 0, one past the count (4) and negative indexes all fail without
-    // touching text.
-    EXPECT_FALSE(loader.Load(31001, 0, text, true));
-    EXPECT_FALSE(loader.Load(31001, 4, text, true));
-    EXPECT_FALSE(loader.Load(31001, -1, text, true));
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_TRUE(loader.Load(31001, 3, text, true));
-    EXPECT_EQ(text, "three");
+    // touching the caller's string.
+    EXPECT_TRUE(RefusesString(31001, 0));
+    EXPECT_TRUE(RefusesString(31001, 4));
+    EXPECT_TRUE(RefusesString(31001, -1));
+    EXPECT_TRUE(LoadsString(31001, 3, "three"));
     // The overload that returns a reference gives an empty string on failure.
     EXPECT_TRUE(loader.Load(31001, 0, true).IsEmpty());
-    EXPECT_FALSE(loader.Load(31999, 1, text, true)); // no such list
+    EXPECT_TRUE(RefusesString(31999, 1)); // no such list
     EXPECT_EQ(loader.GetStrResourceCount(31001), 3);
     // A list that does not exist reports 65535 rather than 0.
     EXPECT_EQ(loader.GetStrResourceCount(31999), 65535);
@@ -90,9 +137,7 @@
     // The same address shows the loader hands out references into its cached list, not fresh
     // strings.
     EXPECT_EQ(&again, &first);
-    TXString copy;
-    EXPECT_TRUE(loader.Load(31002, 1, copy, true));
-    EXPECT_EQ(copy, "alpha");
+    EXPECT_TRUE(LoadsString(31002, 1, "alpha"));
     EXPECT_EQ(sReads, reads);
     EXPECT_EQ(first, "gamma");
     EXPECT_TRUE(loader.CacheSTR(31002, true));
@@ -101,38 +146,28 @@
 TEST_F(STRResLoaderTest, StringsThatDoNotEndInsideTheResourceAreMissing)
 {
     // Count 3, but the data holds one whole string and a second that runs past the end.
-    DefineRawList(31003, 3, std::string("\x02ok", 3) + std::string("\x09short", 6));
-    TXString text;
-    EXPECT_TRUE(loader.Load(31003, 1, text, true));
-    EXPECT_EQ(text, "ok");
+    DefineRawList(31003, 3, RawString(2, "ok") + RawString(9, "short"));
+    EXPECT_TRUE(LoadsString(31003, 1, "ok"));
     // String 2 claims 9 bytes but only 5 remain, so it fails, and so does string 3 after it.
-    EXPECT_FALSE(loader.Load(31003, 2, text, true));
-    EXPECT_FALSE(loader.Load(31003, 3, text, true));
-    EXPECT_EQ(text, "ok");
+    EXPECT_TRUE(RefusesString(31003, 2));
+    EXPECT_TRUE(RefusesString(31003, 3));
 
     // Fewer strings than the count, each whole: the missing ones fail.
-    DefineRawList(31004, 5,
-                  std::string("\x01"
-                              "a\x01"
-                              "b",
-                              4));
+    DefineRawList(31004, 5, RawString(1, "a") + RawString(1, "b"));
     // The count says 5 but only two strings follow: index 2 loads and index 3 runs off the data.
-    EXPECT_TRUE(loader.Load(31004, 2, text, true));
-    EXPECT_EQ(text, "b");
-    EXPECT_FALSE(loader.Load(31004, 3, text, true));
+    EXPECT_TRUE(LoadsString(31004, 2, "b"));
+    EXPECT_TRUE(RefusesString(31004, 3));
 }
 
 TEST_F(STRResLoaderTest, AResourceTooShortForItsCountIsEmpty)
 {
     host.Resources().DefineResource(kResType_StringList, 31005, std::string("\x01", 1));
     host.Resources().DefineResource(kResType_StringList, 31006, std::string());
-    TXString text = "kept";
     // One byte cannot hold the two-byte count, so caching fails and the list is treated as
     // missing.
     EXPECT_FALSE(loader.CacheSTR(31005, true));
-    EXPECT_FALSE(loader.Load(31005, 1, text, true));
-    EXPECT_FALSE(loader.Load(31006, 1, text, true));
-    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(RefusesString(31005, 1));
+    EXPECT_TRUE(RefusesString(31006, 1));
     EXPECT_EQ(loader.GetStrResourceCount(31005), 65535);
     EXPECT_EQ(loader.GetStrResourceCount(31006), 65535);
 }
@@ -141,15 +176,10 @@
 {
     host.Resources().DefineText(31007, "Line one\rLine two");
     host.Resources().DefineText(31008, "");
-    TXString text = "before";
-    EXPECT_TRUE(loader.LoadText(31007, text, true));
     // The carriage return that separates the lines is kept as it is.
-    EXPECT_EQ(text, "Line one\rLine two");
-    text = "before";
-    EXPECT_TRUE(loader.LoadText(31008, text, true)); // empty: true, text as it was
-    EXPECT_EQ(text, "before");
-    EXPECT_FALSE(loader.LoadText(31009, text, true));
-    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(LoadsText(31007, "Line one\rLine two"));
+    EXPECT_TRUE(LoadsText(31008, kUntouched)); // empty: true, text as it was
+    EXPECT_TRUE(RefusesText(31009));
     // This overload returns the text directly instead of filling a string.
     EXPECT_EQ(loader.LoadText(31007, false), "Line one\rLine two");
     EXPECT_TRUE(loader.LoadText(31009, true).IsEmpty());
